In FccLawState::Init, the go-around, glideslope and flare PIDs each spell out the same gain conversions and the same argument order. A slip in one of those rows of floats would compile silently. State that set-up once, and leave every element's start values unchanged.

FccLawState::Init sets up three CPID elements, goAroundPid, glideslopePid and flarePid. Each call passes dt, then kp, ki and kd from that law's gains, each cast to float, then two integrator limits. Every argument is a float, so if ki and kd were swapped in one call, the compiler would accept it. The aliases gs and fl exist only to shorten these calls, and the casts hide the one real difference between them, which is where the limits come from.

I want a small helper, InitPid, in the anonymous namespace beside Points, because it is needed only in this file. The three gain tables are separate struct types that share the member names kp, ki and kd, so a template parameter for the table fits without touching the header. The limits stay as separate arguments: go-around and flare take integLow and integHigh from their tables, while glideslope uses the literals -10 and 20. Reading the limits from the table inside the helper would therefore not work for glideslope, whose table has no such members.

The helper takes the limits as double and casts them, as the present code already does for go-around and flare. For glideslope, the literals become -10.0 and 20.0. Both are exactly representable in float, so the cast yields the same values as -10.0f and 20.0f. The alias ga stays, since goAroundSpeedLag also reads speedTau through it. The order of the set-up calls does not change, and neither does any signature that callers use.

A CPID starts its integral path at the lower limit, which gives a simple check. Right after Init, glideslopePid.Update(0.0f) returns -10 with the present lines, and it still returns -10 through InitPid. A test could pin that down for the three elements and also compare their kp, ki and kd with the gain tables, which would catch a swapped argument in the shared helper.

@@ -27,6 +27,14 @@
          p[29]);
 }
 
+// Sets up a PID from its law's gain table, which holds doubles where the element takes floats. The
+// limits bound the integral path, and the element starts at the lower one.
+template <typename Gains>
+void InitPid(CPID& pid, float dt, const Gains& gains, double integLow, double integHigh) {
+  pid.Init(dt, static_cast<float>(gains.kp), static_cast<float>(gains.ki), static_cast<float>(gains.kd),
+           static_cast<float>(integLow), static_cast<float>(integHigh));
+}
+
 }  // namespace
 
 // Assigning a fresh FccLawState first clears what an earlier run left behind; the element set-up
@@ -45,16 +53,11 @@
   Points(minClimbTable, {0, 1000, 10000, 1000, 35000, 60});
   Points(maxDescentTable, {0, -500, 35000, -60});
   const auto& ga = kGoAroundGains;
-  goAroundPid.Init(dt, static_cast<float>(ga.kp), static_cast<float>(ga.ki), static_cast<float>(ga.kd),
-                   static_cast<float>(ga.integLow), static_cast<float>(ga.integHigh));
+  InitPid(goAroundPid, dt, ga, ga.integLow, ga.integHigh);
   goAroundSpeedLag.Init(static_cast<float>(ga.speedTau), dt);
-  const auto& gs = kGlideslopeGains;
-  glideslopePid.Init(dt, static_cast<float>(gs.kp), static_cast<float>(gs.ki), static_cast<float>(gs.kd),
-                     -10.0f, 20.0f);
+  InitPid(glideslopePid, dt, kGlideslopeGains, -10.0, 20.0);
   Points(glideslopeGainTable, {-1, 0.01f, 50, 0.1f, 150, 0.75f, 600, 1.5f, 1000, 3.0f, 1001, 3.0f});
-  const auto& fl = kFlareGains;
-  flarePid.Init(dt, static_cast<float>(fl.kp), static_cast<float>(fl.ki), static_cast<float>(fl.kd),
-                static_cast<float>(fl.integLow), static_cast<float>(fl.integHigh));
+  InitPid(flarePid, dt, kFlareGains, kFlareGains.integLow, kFlareGains.integHigh);
   fpaErrorLagFilter.Init(2.0f, dt);
   accelFilter.Init(0.5f, dt);
   elevatorLag.Init(static_cast<float>(elevatorTau), dt);
